The tests for picking a place on the map, ringing places and decluttering names mostly use ordinary input. The awkward cases are unchecked:

- a pick before the first repaint, in a window with no room for a plot, or after the database is closed
- a row without coordinates
- a caller's own pick distance
- a ring just outside the plot edge
- a blink refresh with no areas, with an area cutting a ring, or with nothing marked
- a long name at the right edge

Please cover these, so that a regression there shows up. The program's behaviour and the existing checks stay as they are.

The tests here pin down three things: which place a click picks, how rings are composed over a map, and how names are thinned out. In the parts I am looking at, each canvas is rendered at the default size before anything is asked of it, and each row has both coordinates. The contracts in the headers go further. `NearestPlace` promises false when there is no place or the database cannot be read, and `PointToLonLat` promises to store nothing when the plot has no width or height. Those promises are the ones a refactoring breaks without anybody noticing.

The most interesting case is a canvas that has not been repainted yet. Its `m_rectPlot` is still all zeros, so the projection probably puts every place on the point (0, 0). A pick that only measured pixel distance would then find Berlin at distance zero and report it with a meaningless number of kilometres. The contract excludes this, because a place has to be drawn inside the plot rectangle of the last repaint, and an empty rectangle contains no point. I therefore click on exactly the point `LonLatToPoint` returns for Berlin, which is the click most likely to fool a careless implementation.

The same canvas then gets a window as large as its two margins together. With `m_nMarginX` at 50 and `m_nMarginY` at 30 that is 100 by 60 pixels, so no room should be left between the margins. I assert that the width of `m_rectPlot` is at most zero before relying on it, so that a later change to the layout fails with a clear cause instead of quietly turning the case into an ordinary pick. I derive the window size from the margin members because a literal size would drift if the margins changed.

For `PointToLonLat` I start `lon` and `lat` at -1 and -2 and expect those values back. Checking only the returned false would miss an implementation that first writes an infinite or undefined value and then reports failure. Afterwards the canvas is rendered at the normal size, and the pick must find Berlin again. This shows that the earlier refusals came from the missing plot and not from the data. Closing the database then turns the same click on the same point into a refusal, so the only thing that differs between those two checks is the database.

A row without coordinates is the next gap. `TempGeo` stores empty texts as NULL, so a row such as "Ohne Lage" with two empty coordinates is easy to make. I give it the key AT 0001, which sorts before the other rows in Staat, PLZ order, so it would win any tie it wrongly took part in. I cannot tell from the headers whether such a row is skipped or read as longitude 0 and latitude 0, so I do not assert either. In both cases nothing is drawn inside the plot, and a click at the projected point of (0, 0) must pick nothing.

The optional `maxPixels` argument has no check beside the default distance. Today a click at 558 + 9 is refused with the default of 8, and that stays. With a distance of 9 the same click must find Berlin, because the limit is inclusive. With a distance of 7, a click at 558 + 7 is accepted and one at 558 + 8 is refused, although the default accepts 8. These three checks together would expose an implementation that ignored the argument or compared with a strict less-than. I leave a distance of zero out, since no caller that I know of has a use for it.

For the rings, the present test refreshes a single area and checks only pixels inside it, so it does not show what happens at the border of an area. I now refresh from the unblinked map with an area that starts at x = 334, the centre of the ring. The centre pixel must go from blue back to red, and the pixel at x = 332 must stay blue because it lies outside the area. The orange pixels at 334 + 5 and 334 - 5 must both still be there, one redrawn and one left untouched. Before that, a refresh with no areas must leave the centre blue.

Once the marks are cleared, a blink step can still arrive. `Refresh` is then called with nothing marked, and `Image` must go on handing out the map it is given. I keep the existing check directly after `SetPlaces({})` and put the refresh after it, so that the original check still covers clearing the marks alone.

A ring reaches `kRadius` pixels from its centre, so a place only a few pixels outside the plot could leave part of its ring on the map. I take the degrees of a point `kRadius / 2`, that is 3 pixels, to the left of `m_rectPlot.left` and expect no orange pixel in the whole image. The mirrored point 3 pixels inside must give some orange. Without that second half, the first check would also pass if no ring were ever drawn. I count the ring colour instead of comparing whole images, because the contract does not say that the composed image keeps the map's pixel format.

For decluttering, the canvas comment says that everything but the frame and axes stays inside the frame. I place "Grossstadt-Mitte" 5 pixels from the right edge, where a name of sixteen characters cannot fit. The strip to the right of the frame must then equal the same strip of a map without rows. Comparing the two strips is safer than counting the label background, because smoothed axis text could contain the same light grey. The contract does not say whether the name is cut off or left out, so I check neither.

The command-line comparison gets two more rows, one at longitude 30.0, to the right of the plot, and one without coordinates. I do not need to know how either is treated there, only that the command and the canvas agree. Both probably run through the same drawing, so this is cheap protection should they ever diverge.

I considered putting all of this into the existing tests, but a canvas that has never been repainted needs a fresh object, and the edge cases for rings and names need positions of their own. Separate tests with telling names also make a failure easier to read. Where a case only extends a situation that is already set up, such as the pick distance or the refresh, it stays next to the related checks.

@@ -22,6 +22,7 @@
 
 TEST(MapPick, NearestDrawnPlaceWithinEightPixelsFirstInStaatPlzOrder) {
     TempGeo geo({{"DE", "69117", "Heidelberg", "8.6", "49.3"}, // (334, 364)
+                 {"AT", "0001", "Ohne Lage", "", ""},          // no coordinates
                  {"DE", "69115", "Heidelberg West", "8.6", "49.3"},
                  {"AT", "9999", "Gleiche Stelle", "8.6", "49.3"},
                  {"DE", "10115", "Berlin", "13.4", "52.5"},    // (558, 192)
@@ -48,9 +49,42 @@
     EXPECT_TRUE(MapPick::NearestPlace(geo.Db(), canvas, {558 + 5, 192 - 6}, &place));
     EXPECT_FALSE(MapPick::NearestPlace(geo.Db(), canvas, {558 + 9, 192}, &place));
     EXPECT_FALSE(MapPick::NearestPlace(geo.Db(), canvas, {558 + 6, 192 + 6}, &place)); // 8.5
+    // A distance of the caller's own replaces the eight pixels, its last pixel included.
+    EXPECT_TRUE(MapPick::NearestPlace(geo.Db(), canvas, {558 + 9, 192}, &place, 9));
+    EXPECT_TRUE(MapPick::NearestPlace(geo.Db(), canvas, {558 + 7, 192}, &place, 7));
+    EXPECT_FALSE(MapPick::NearestPlace(geo.Db(), canvas, {558 + 8, 192}, &place, 7));
+    // The row without coordinates is not to be found at zero degrees either.
+    EXPECT_FALSE(
+        MapPick::NearestPlace(geo.Db(), canvas, canvas.LonLatToPoint(0.0, 0.0), &place));
     // A place outside the plot is drawn nowhere and cannot be picked.
     const QPoint outside = canvas.LonLatToPoint(2.0, 50.0);
     EXPECT_FALSE(MapPick::NearestPlace(geo.Db(), canvas, {51, outside.y()}, &place));
+}
+
+TEST(MapPick, NoPlaceWithoutAPlotOrAnOpenDatabase) {
+    TempGeo geo({{"DE", "10115", "Berlin", "13.4", "52.5"}});
+    CMapCanvas canvas(geo.Db(), DefaultSettings());
+    CPickedPlace place;
+    // Before the first repaint the plot rectangle is empty: nothing is drawn yet.
+    EXPECT_FALSE(
+        MapPick::NearestPlace(geo.Db(), canvas, canvas.LonLatToPoint(13.4, 52.5), &place));
+    double lon = -1, lat = -2;
+    EXPECT_FALSE(canvas.PointToLonLat(0, 0, &lon, &lat));
+    // A window that its margins fill has no plot either.
+    Render(canvas, 2 * canvas.m_nMarginX, 2 * canvas.m_nMarginY);
+    ASSERT_LE(canvas.m_rectPlot.Width(), 0);
+    EXPECT_FALSE(
+        MapPick::NearestPlace(geo.Db(), canvas, canvas.LonLatToPoint(13.4, 52.5), &place));
+    EXPECT_FALSE(canvas.PointToLonLat(50, 30, &lon, &lat));
+    EXPECT_EQ(lon, -1); // nothing stored
+    EXPECT_EQ(lat, -2);
+
+    Render(canvas);
+    const QPoint berlin = canvas.LonLatToPoint(13.4, 52.5);
+    ASSERT_TRUE(MapPick::NearestPlace(geo.Db(), canvas, berlin, &place));
+    EXPECT_EQ(place.strOrt, "Berlin");
+    geo.Db().Close();
+    EXPECT_FALSE(MapPick::NearestPlace(geo.Db(), canvas, berlin, &place));
 }
 
 TEST(MapMarks, RingsOverACopyOfTheMapAndAreasTakenAgainAfterABlink) {
@@ -78,9 +112,37 @@
     marks.Refresh(blinked, canvas, {QRect(330, 360, 20, 20)});
     EXPECT_EQ(Pixel(marks.Image(blinked), 334, 364), RGB(0, 0, 255));
     EXPECT_EQ(Pixel(marks.Image(blinked), 334 + 5, 364), kRing);
+    // No area takes nothing; an area that cuts the ring leaves both its halves.
+    marks.Refresh(map, canvas, {});
+    EXPECT_EQ(Pixel(marks.Image(map), 334, 364), RGB(0, 0, 255));
+    marks.Refresh(map, canvas, {QRect(334, 355, 20, 20)});
+    EXPECT_EQ(Pixel(marks.Image(map), 334, 364), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(marks.Image(map), 334 - 2, 364), RGB(0, 0, 255)); // outside the area
+    EXPECT_EQ(Pixel(marks.Image(map), 334 + 5, 364), kRing);
+    EXPECT_EQ(Pixel(marks.Image(map), 334 - 5, 364), kRing);
 
     marks.SetPlaces({});
     EXPECT_EQ(&marks.Image(map), &map);
+    marks.Refresh(blinked, canvas, {QRect(330, 360, 20, 20)}); // a blink with nothing marked
+    EXPECT_EQ(&marks.Image(blinked), &blinked);
+}
+
+TEST(MapMarks, NoPartOfARingForAPlaceJustOutsideThePlot) {
+    TempGeo geo({{"DE", "69117", "Heidelberg", "8.6", "49.3"}});
+    CMapCanvas canvas(geo.Db(), DefaultSettings());
+    const QImage map = Render(canvas);
+    const int left = canvas.m_rectPlot.left;
+    const int near = CMapMarks::kRadius / 2; // a ring there would reach over the edge
+    double lon = 0, lat = 0;
+    CMapMarks marks;
+    ASSERT_TRUE(canvas.PointToLonLat(left - near, 300, &lon, &lat));
+    marks.SetPlaces({QPointF(lon, lat)});
+    marks.Compose(map, canvas);
+    EXPECT_EQ(CountColor(marks.Image(map), 0, 0, map.width(), map.height(), kRing), 0);
+    ASSERT_TRUE(canvas.PointToLonLat(left + near, 300, &lon, &lat));
+    marks.SetPlaces({QPointF(lon, lat)});
+    marks.Compose(map, canvas);
+    EXPECT_GT(CountColor(marks.Image(map), 0, 0, map.width(), map.height(), kRing), 0);
 }
 
 TEST(MapDeclutter, LargerPlacesFirstAndNoNameOverAnother) {
@@ -112,10 +174,30 @@
               all.copy(fern.x() - 3, fern.y() - 3, 60, 20));
 }
 
+TEST(MapDeclutter, NameAtTheRightEdgeStaysInsideTheFrame) {
+    TempGeo none;
+    CMapCanvas bare(none.Db(), DefaultSettings(true, 0));
+    bare.m_bDeclutterNames = true;
+    const QImage empty = Render(bare); // no rows: the frame and axes
+    double lon = 0, lat = 0;
+    ASSERT_TRUE(bare.PointToLonLat(bare.m_rectPlot.right - 5, 300, &lon, &lat));
+    TempGeo geo({{"DE", "10000", "Grossstadt-Mitte", QString::number(lon, 'f', 6),
+                  QString::number(lat, 'f', 6)}});
+    CMapCanvas canvas(geo.Db(), DefaultSettings(true, 0));
+    canvas.m_bDeclutterNames = true;
+    const QImage readable = Render(canvas);
+    const int x = canvas.m_rectPlot.right + 1;
+    ASSERT_LT(x, readable.width());
+    EXPECT_EQ(readable.copy(x, 0, readable.width() - x, readable.height()),
+              empty.copy(x, 0, empty.width() - x, empty.height()));
+}
+
 TEST(MapDeclutter, RenderCommandDrawsTheSamePicture) {
     TempGeo geo({{"AT", "1000", "Klein", "8.6", "49.3"},
                  {"DE", "10000", "Gross", "8.6", "49.25"},
-                 {"DE", "10001", "Gross", "9.0", "48.0"}});
+                 {"DE", "10001", "Gross", "9.0", "48.0"},
+                 {"DE", "10002", "Gross", "30.0", "47.0"}, // right of the plot
+                 {"DE", "10003", "Ohne Lage", "", ""}});
     const QString dir = QFileInfo(geo.Path()).absolutePath();
     ASSERT_EQ(
         TestSupport::RunCli(
